The checks in ObjectPathTest are wordier than what they test. Almost every lookup spells out ObjectPath and hands over the same loaded scene, and the strict full-path test writes its path and result pairs as six separate statements, while the loose search already uses a table. The expected Root object is also fetched through another scene lookup, although the builder has just created it. Please remove this repetition so that a lookup in the loaded scene reads as a path and its expected result. Keep all present checks, and have a failing strict lookup report its path too.

The file tests three searches over one scene: ObjectPath::find_all, ObjectPath::find and ObjectPath::find_full. Apart from the check that passes nullptr to ObjectPath::find, the lookups all run against the scene that SetUp loads. Even so, each call names the class and passes scene() or &scene() again. The argument even differs in form, because find takes a pointer while the other two take a reference. None of that helps a reader, who only wants to know which path is looked up and what should come back.

The strict test shows the repetition most clearly. It consists of six EXPECT_EQ statements on find_full, and only the path and the expected pointer vary between them. The loose test already solves the same problem with a local Row struct, an array and a loop that streams row.path. So the same file has two shapes for the same kind of check, and only one of them adds the path to the failure message as a separate line.

I put three small members in the fixture, named find_all, find and find_full after the functions they call, each taking just the path. They belong there because the fixture already owns the scene and the pointers that the results are compared with. Keeping the names means that a reader still sees at once which search is under test. A single helper with a mode argument would be shorter to declare, but the three searches return a vector, a Match and a plain pointer, so merging them would hide the very difference that these tests exist to show.

The helpers call scene() on every use and do not keep a reference. This matters in the loose test, which destroys deep and then searches again without running a frame: the second find_all has to look at the scene as it stands at that moment. Before the destroy, "Panel_B/Ok" is expected to give b and deep, and afterwards only b. Both expectations stay word for word, and the destroy stays between the two searches.

For the tables, I move the Row struct into the fixture and make the type of its expected result a template parameter. The loose test uses Row<std::vector<GameObject*>> and the strict one uses Row<GameObject*>. A second local struct would also work, but it would repeat the declaration that I am trying to have only once. Making the strict rows hold vectors would be worse, because find_full promises one object or null and the table should say exactly that. The brace initialisers in the loose table do not have to change, since Row stays an aggregate with the same two members in the same order.

The strict check for "Root" currently compares against scene().find_all_named("Root").front(). That brings a further search into the expectation, and calling front() on an empty vector would be undefined behaviour if that search ever found nothing. The builder already holds the object as a local reference, so I turn that local into a fixture member, root, filled in the same way as a, b, deep and lone. The scene has a single object named Root, so the expected object is the same one as before, and the test now depends only on what the builder made.

Two rows show that the meaning is preserved. For "Root/Panel_B/Ok" the present statement expects b, and the new row pairs the same path with b. For "Panel_B/Ok" the present statement expects nullptr because the path does not start at the top, and the new row holds a null GameObject* with the same remark beside it. The loose search still expects two objects for that second path, so the contrast between the searches remains. The other strict rows, "Ok", "Root/Panel_B/Ok/" and the empty path, also keep their null results and their order.

What changes is how a strict failure reads. All rows now share one source line, so the streamed row.path is what identifies the bad one. For the empty path that text is blank, which still singles it out because no other row has an empty path; the loose table already behaves the same way. EXPECT_EQ does not stop the test, so a failing row does not keep the later ones from running. The rows have to be built inside the test body, after SetUp has loaded the scene, because the fixture pointers are null before that.

The call ObjectPath::find(nullptr, "Ok") stays as it is, because its whole point is that there is no scene, and a helper bound to the loaded scene cannot express that. The error texts for twins and for "Nope" are compared in full, exactly as they are today. Since the fixture now names std::string_view, I include that header and also <vector>, which the file already relies on through other headers. No production code needs to change, and the existing expectations are themselves the test of this cleanup.

@@ -6,6 +6,9 @@
  * purpose, which is what tells the three searches apart.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/GameObject.h"
@@ -21,16 +24,30 @@
 protected:
     void SetUp() override {
         set_scenes({{"S", [this](platform::Scene& s) {
-                         GameObject& root = s.create("Root");
-                         a = &s.create("Ok", &s.create("Panel_A", &root));
-                         GameObject& panel_b = s.create("Panel_B", &root);
+                         root = &s.create("Root");
+                         a = &s.create("Ok", &s.create("Panel_A", root));
+                         GameObject& panel_b = s.create("Panel_B", root);
                          b = &s.create("Ok", &panel_b);
                          deep = &s.create("Ok", &s.create("Deep", &panel_b));
-                         lone = &s.create("Lone", &root);
+                         lone = &s.create("Lone", root);
                          lone->set_active(false);
                      }}});
         load("S");
     }
+
+    // A path and what a search must return for it.
+    template <class Found>
+    struct Row {
+        const char* path;
+        Found found;
+    };
+
+    // The three searches, each run on the loaded scene as it is at the call.
+    std::vector<GameObject*> find_all(std::string_view path) { return ObjectPath::find_all(scene(), path); }
+    ObjectPath::Match find(std::string_view path) { return ObjectPath::find(&scene(), path); }
+    GameObject* find_full(std::string_view path) { return ObjectPath::find_full(scene(), path); }
+
+    GameObject* root = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     GameObject* deep = nullptr;
@@ -38,13 +55,9 @@
 };
 
 TEST_F(ObjectPathTest, EachNameIsSomewhereBelowTheOneBefore) {
-    struct Row {
-        const char* path;
-        std::vector<GameObject*> found;
-    };
     // Panel_A/Deep/Ok finds nothing although each name exists, because Deep lies below Panel_B. A
     // trailing slash also spoils an otherwise good path.
-    const Row rows[] = {
+    const Row<std::vector<GameObject*>> rows[] = {
         {"Lone", {lone}},                   // inactive objects count
         {"Ok", {a, b, deep}},               // build order
         {"Panel_B/Ok", {b, deep}},          // a step matches at any depth
@@ -55,31 +68,34 @@
         {"Root/", {}},
         {"", {}},
     };
-    for (const Row& row : rows) EXPECT_EQ(ObjectPath::find_all(scene(), row.path), row.found) << row.path;
+    for (const auto& row : rows) EXPECT_EQ(find_all(row.path), row.found) << row.path;
     // No frame runs between the destroy and the search, so a destroyed object must drop out at
     // once.
     scene().destroy(*deep);
-    EXPECT_EQ(ObjectPath::find_all(scene(), "Panel_B/Ok"), std::vector<GameObject*>{b});
+    EXPECT_EQ(find_all("Panel_B/Ok"), std::vector<GameObject*>{b});
 }
 
 TEST_F(ObjectPathTest, FindWantsExactlyOneAndSaysWhyNot) {
-    EXPECT_EQ(ObjectPath::find(&scene(), "Panel_A/Ok").object, a);
-    const auto twins = ObjectPath::find(&scene(), "Panel_B/Ok");
+    EXPECT_EQ(find("Panel_A/Ok").object, a);
+    const auto twins = find("Panel_B/Ok");
     EXPECT_EQ(twins.object, nullptr);
     // The message lists full paths in build order, since the names alone would both read Ok.
     EXPECT_EQ(twins.error, "2 objects match 'Panel_B/Ok' in scene 'S': Root/Panel_B/Ok Root/Panel_B/Deep/Ok; "
                            "name one by a path");
-    EXPECT_EQ(ObjectPath::find(&scene(), "Nope").error, "no object 'Nope' in scene 'S'");
+    EXPECT_EQ(find("Nope").error, "no object 'Nope' in scene 'S'");
     EXPECT_EQ(ObjectPath::find(nullptr, "Ok").error, "no scene is running");
 }
 
 TEST_F(ObjectPathTest, AFullPathNamesOneObjectFromTheTop) {
-    EXPECT_EQ(ObjectPath::find_full(scene(), "Root/Panel_B/Ok"), b);
-    EXPECT_EQ(ObjectPath::find_full(scene(), "Root"), scene().find_all_named("Root").front());
-    EXPECT_EQ(ObjectPath::find_full(scene(), "Panel_B/Ok"), nullptr);  // not from the top
-    EXPECT_EQ(ObjectPath::find_full(scene(), "Ok"), nullptr);
-    EXPECT_EQ(ObjectPath::find_full(scene(), "Root/Panel_B/Ok/"), nullptr);
-    EXPECT_EQ(ObjectPath::find_full(scene(), ""), nullptr);
+    const Row<GameObject*> rows[] = {
+        {"Root/Panel_B/Ok", b},
+        {"Root", root},
+        {"Panel_B/Ok", nullptr},  // not from the top
+        {"Ok", nullptr},
+        {"Root/Panel_B/Ok/", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& row : rows) EXPECT_EQ(find_full(row.path), row.found) << row.path;
 }
 
 }  // namespace
